Several cases in the table of five-minute kernel checks repeat the same set of inputs. The in-line reservoir run is spelled out for both outflow and level, the off-line run for all four of its series, the unit hydrograph's basin three times, and the Muskingum reach once for its coefficients and again for its routing. If someone changes one copy and misses another, rows meant to describe the same run stop doing so. Please have each of these scenarios stated in a single place, keeping every case, its title and its expected values as they are.

The table checks several results of the same calculation in separate rows, and each row builds the calculation from scratch. The rows for the in-line reservoir's outflow and level both call `PropagaReservatorioInLine` with the same three inputs, the starting level `0.3f` and `dt`. The off-line reservoir does this four times, for `Jusante`, `Volume`, `NivelReserv` and `NivelRio`, always starting from `0.5f`. The only thing that differs between these rows is the member read at the end, and that is the hardest part to spot in a long argument list.

The rows depend on being the same run. The comment above the off-line level row says that each level is the one of the volume stored with it, which only holds if both rows route the same inflow from the same starting level. If somebody moves the starting level in the volume row and overlooks the level row, the comment becomes false and the two lists of numbers describe different reservoirs. Each could still match its own expectation, so the test would not reveal it.

The unit hydrograph and the reach have the same problem on a smaller scale. The basin of 2.5e6 m² with a Tc of 0.3 h appears in the two ordinate rows and again inside the runoff row, and in each of them the formula number is typed twice, once for `CalculaTempoPico` and once for `CalculaOrdenadasHU`. Nothing stops those two numbers from disagreeing. The reach of 1500 m at 1.2 m/s with X 0.25 is written in `MuskingumDoTrecho` and again in the routing row, whose title calls it "that reach".

I give each scenario a small function beside the existing `MuskingumDoTrecho`, which already shows the style. `UnitarioDaBacia` takes the formula as its single parameter and passes it to both calls. `ResultadoInLine` and `ResultadoOffLine` return the whole result structure, so a row reads as the run followed by the series it checks. `CoeficientesDoTrecho` returns the `TipoMuskingum`, which `MuskingumDoTrecho` flattens into a vector and the routing row hands straight to `PropagaMuskingum`.

I considered computing each reservoir run once and keeping it in a constant shared by the rows. That would save a few short calculations, but it would run the kernel outside the row that checks it, so a failure there would no longer fall under that row's title. Plain functions keep the work inside each row's own lambda, as it is now. I also considered folding the four off-line series into one row, but that would lose the separate titles that say which series went wrong. A helper taking a pointer to member would shorten little and be harder to read than a trailing `.Volume`.

The expected values are written down to the last bits of a float, so the arguments have to reach the kernels unchanged. With formula 0, the present row computes `CalculaTempoPico(0.3f, dt, 0)`, which the row just above expects to be 0.20000002, and passes that float to `CalculaOrdenadasHU` with formula 0. `UnitarioDaBacia(0)` makes the same two calls with the same literals, so the first ordinate stays at 0.5054399. `UnitarioDaBacia(1)` likewise goes through 0.22166668 and starts at 0.5989891. For the in-line reservoir, entry 1 is 0.77307695 in the outflow row and 0.66807693 in the level row, both before and after, because the call behind them is identical.

The time-to-peak row keeps its own direct calls. It compares the two formulas side by side and checks a different kernel, so routing it through the basin function would only hide what it tests. In the routing row the inflow is a temporary vector; it lives until the end of the full expression, and `.Saida` is taken within that same expression, so dropping the local `m` creates no lifetime problem.

No new check is needed, since the existing rows already pin these functions down: a wrong literal in any of them would break at least two rows at once. `int16_t` for the formula matches the parameter type that both hydrograph functions declare, and no further include is required. Titles, explanatory comments and expected numbers all stay as they are.

@@ -39,9 +39,30 @@
 
 std::vector<float> ExcessoComImpermeavel() { return CalculaExcessoSCS(Chuva, 75, 30, 10); }
 
+// The calculations below are read by more than one case.
+std::vector<float> UnitarioDaBacia(int16_t formula)
+{
+    return CalculaOrdenadasHU(2.5e6f, CalculaTempoPico(0.3f, dt, formula), dt, formula);
+}
+
+TipoResultadoInLine ResultadoInLine()
+{
+    return PropagaReservatorioInLine(EntradaInLine, VolumeInLine, DescargaInLine, 0.3f, dt);
+}
+
+TipoResultadoOffLine ResultadoOffLine()
+{
+    return PropagaReservatorioOffLine(EntradaOffLine, VolumeOffLine, Captacao, Soleira, 0.5f, dt);
+}
+
+TipoMuskingum CoeficientesDoTrecho()
+{
+    return CoeficientesMuskingum(TempoPercurso(1500.0f, 1.2f), 0.25f, dt);
+}
+
 std::vector<float> MuskingumDoTrecho()
 {
-    const TipoMuskingum m = CoeficientesMuskingum(TempoPercurso(1500.0f, 1.2f), 0.25f, dt);
+    const TipoMuskingum m = CoeficientesDoTrecho();
     return {m.K, static_cast<float>(m.n), m.Kp, m.D, m.C0, m.C1, m.C2};
 }
 
@@ -85,15 +106,15 @@
          [] { return std::vector<float>{CalculaTempoPico(0.3f, dt, 0), CalculaTempoPico(0.3f, dt, 1)}; },
          {0.20000002f, 0.22166668f}},
         {"unit hydrograph, formula 0, Tc 0.3 h, 2.5 km²",
-         [] { return CalculaOrdenadasHU(2.5e6f, CalculaTempoPico(0.3f, dt, 0), dt, 0); },
+         [] { return UnitarioDaBacia(0); },
          {0.5054399f, 2.0051198f, 2.42216f, 1.5756001f, 0.87359995f, 0.4804793f, 0.25802493f, 0.1484079f,
           0.080536194f, 0.045177612f, 0.025625613f, 0.013312683f, 0.0f}},
         {"unit hydrograph, formula 1, Tc 0.3 h, 2.5 km²",
-         [] { return CalculaOrdenadasHU(2.5e6f, CalculaTempoPico(0.3f, dt, 1), dt, 1); },
+         [] { return UnitarioDaBacia(1); },
          {0.5989891f, 1.924138f, 2.2259257f, 1.5281632f, 0.89178133f, 0.5238511f, 0.29310963f, 0.17452879f,
           0.103976555f, 0.061415795f, 0.036510836f, 0.021680731f, 0.012029175f, 0.0032101097f}},
         {"basin runoff: that excess through formula 0",
-         [] { return ConvoluiHidrograma(ExcessoComImpermeavel(), CalculaOrdenadasHU(2.5e6f, CalculaTempoPico(0.3f, dt, 0), dt, 0)); },
+         [] { return ConvoluiHidrograma(ExcessoComImpermeavel(), UnitarioDaBacia(0)); },
          {0.10108798f, 0.7295599f, 3.0220351f, 8.529756f, 14.990188f, 17.055618f, 14.051168f, 9.2136965f,
           5.2545433f, 2.8891354f, 1.5976665f, 0.88504684f, 0.49261814f, 0.26780412f, 0.12886262f, 0.044722386f,
           0.010114057f, 0.0f}},
@@ -101,10 +122,7 @@
          [] { return MuskingumDoTrecho(); },
          {0.3472222f, 5.0f, 0.06944444f, 0.09375f, 0.25925928f, 0.6296296f, 0.111111045f}},
         {"Muskingum routing of that reach",
-         [] {
-             const TipoMuskingum m = CoeficientesMuskingum(TempoPercurso(1500.0f, 1.2f), 0.25f, dt);
-             return PropagaMuskingum(std::vector<float>{4.0f, 11.0f, 7.5f, 2.0f}, m, MaximoPassos).Saida;
-         },
+         [] { return PropagaMuskingum(std::vector<float>{4.0f, 11.0f, 7.5f, 2.0f}, CoeficientesDoTrecho(), MaximoPassos).Saida; },
          {0.004685237f, 0.072379455f, 0.4812039f, 1.798491f, 4.147726f, 6.1220584f, 5.865344f, 3.7078402f,
           1.614547f, 0.51507455f, 0.13332155f, 0.029899158f, 0.0060490677f, 0.0011329821f, 0.0001998966f,
           3.362924e-05f, 5.4423876e-06f, 8.528765e-07f, 1.3007713e-07f, 1.9384334e-08f, 2.8314209e-09f,
@@ -118,13 +136,13 @@
         // m³/s more), and the pool's row shows the half of it the next step
         // reads (22.5 m³ more: 0.6230769 + 22.5 / 500 m).
         {"in-line reservoir outflow",
-         [] { return PropagaReservatorioInLine(EntradaInLine, VolumeInLine, DescargaInLine, 0.3f, dt).Saida; },
+         [] { return ResultadoInLine().Saida; },
          {0.3f, 0.77307695f, 2.27878f, 3.3471234f, 2.5109777f, 1.2627847f, 0.6125803f, 0.3298509f, 0.17761202f,
           0.09563724f, 0.051496975f, 0.02772914f, 0.014931075f, 0.00803981f, 0.004329128f, 0.002331069f,
           0.0012551909f, 0.000675872f, 0.0003639311f, 0.00019596289f, 0.00010551848f, 5.681764e-05f,
           3.0594114e-05f, 1.6473754e-05f, 8.870482e-06f}},
         {"in-line reservoir level",
-         [] { return PropagaReservatorioInLine(EntradaInLine, VolumeInLine, DescargaInLine, 0.3f, dt).Nivel; },
+         [] { return ResultadoInLine().Nivel; },
          {0.3f, 0.66807693f, 1.42626f, 1.7823745f, 1.5036592f, 1.0875949f, 0.6125803f, 0.3298509f, 0.17761202f,
           0.09563724f, 0.051496975f, 0.02772914f, 0.014931075f, 0.00803981f, 0.004329128f, 0.002331069f,
           0.0012551909f, 0.000675872f, 0.0003639311f, 0.00019596289f, 0.00010551848f, 5.681764e-05f,
@@ -138,18 +156,18 @@
         // inflow's last step: the row before holds what it would otherwise
         // hand ahead of its leaving.
         {"off-line reservoir, river flow below it",
-         [] { return PropagaReservatorioOffLine(EntradaOffLine, VolumeOffLine, Captacao, Soleira, 0.5f, dt).Jusante; },
+         [] { return ResultadoOffLine().Jusante; },
          {0.0f, 3.0f, 6.923077f, 12.780399f, 21.210701f, 19.38984f, 13.322303f, 8.161917f, 4.211764f, 0.0f}},
         {"off-line reservoir, stored volume",
-         [] { return PropagaReservatorioOffLine(EntradaOffLine, VolumeOffLine, Captacao, Soleira, 0.5f, dt).Volume; },
+         [] { return ResultadoOffLine().Volume; },
          {200.0f, 200.0f, 361.53845f, 1006.017f, 1607.3519f, 1517.271f, 1110.4496f, 737.8167f, 531.7646f, 500.00003f}},
         // Each level is the one of the volume stored with it.
         {"off-line reservoir, level",
-         [] { return PropagaReservatorioOffLine(EntradaOffLine, VolumeOffLine, Captacao, Soleira, 0.5f, dt).NivelReserv; },
+         [] { return ResultadoOffLine().NivelReserv; },
          {0.5f, 0.5f, 0.90384614f, 2.176695f, 3.15336f, 3.0246727f, 2.3507495f, 1.6756334f, 1.2635292f, 1.2f}},
         // The river's own level where it passes the node alone, the pool's where they are one.
         {"off-line reservoir, river level",
-         [] { return PropagaReservatorioOffLine(EntradaOffLine, VolumeOffLine, Captacao, Soleira, 0.5f, dt).NivelRio; },
+         [] { return ResultadoOffLine().NivelRio; },
          {0.0f, 0.75f, 1.4871795f, 2.176695f, 3.15336f, 3.0246727f, 2.3507495f, 1.6756334f, 1.0352939f, 0.0f}},
     };
     for (const Caso& c : casos) {
